CaptionsFit does work on its passing path that no check uses. The neighbour check compares every two controls of a panel in both directions and writes out a description of both each time, although the text matters only when a check fails. The caption check also describes every control up front. The font check measures indicators and captions that it never looks at, and the measuring itself computes a width nobody reads. CTest repeats all this for each face. Passing runs should skip this work, while every condition stays as strict and failures still name the controls and positions.

The cost grows fastest in neighboursKeepClearOfEachOther. Its two loops run over the same list, so each pair of controls comes up twice, and the string pair is built from two Describe calls before either condition is tested. Describe formats a caption and five numbers. For a panel with 15 controls, which is the number of check boxes the form declares, that is 210 ordered pairs and 420 descriptions, all thrown away when the layout is right.

The other places waste less, but in the same way. everyCaptionIsWholeAndInsideItsPanel builds what for every control before it checks anything. windowFontIsTheFaceOfThisRun goes through CheckablesOf, which runs PartsOf on each button, although the loop reads only the button's font. PartsOf asks for horizontalAdvance of the caption to give line a width, but then uses only line.left() and line.top(). Measuring text means laying it out, so that call is not free.

For the descriptions, it is not enough to move the Describe calls into the message argument of QVERIFY2. Whether that macro evaluates its message when the condition holds depends on its definition in the Qt version, and I do not want the saving to rest on that. An explicit if around QFAIL builds the text only in the failing branch, whatever the version. The price is that the report no longer quotes the C++ condition. The message still says that a caption is cut, that it leaves its panel, that two controls overlap or how many pixels lie between them, and that is what a reader needs.

For the pairs, I visit each one once, with the second index starting after the first, and call the control with the smaller x a and the other one b. The overlap test and sameRow are both symmetric, so one visit decides them. The blank is directional: it runs from the caption on the left to the indicator on the right, and the present code skips the visit where b lies left of a. Choosing a and b by x keeps exactly the visit that counted. The 15 controls then need 105 visits and no descriptions when everything passes.

Take two controls in one row that do not overlap, the left caption ending at x 50 and the right indicator starting at x 60. The blank is 60 - 50 - 1 = 9. With a Spacing of 4 the limit is 8, so both the present and the new code accept it; with a Spacing of 5 the limit is 10, and both reject it with "9 px between them". The difference is that today the pair is described on both visits when it passes, and afterwards it is described only in the rejected case.

Equal x is the one case where the present code would check the blank in both directions. Two controls with the same x that also share a row overlap as long as they have any width, so the overlap check ends the test before the blank is considered. Controls with equal x in different rows never reach the blank check, because sameRow is false. One visit therefore loses nothing there.

For the font check, I let CheckablesOf return just the buttons and give the two geometry tests a separate function that measures them. The filter for check boxes and radio buttons stays in one place, and all three tests still cover the same controls. In PartsOf a QPoint replaces the rectangle; its coordinates are the same left and top as before, so the ink rectangle does not move.

What changes visibly is limited to failing runs. A pair is now always named from left to right, and if several pairs are wrong, a different one may be reported first. The three existing checks already pin down the behaviour, so no new case is needed. Creating and showing the form probably still takes more time than these loops, and I leave that alone: each test keeps its own fresh window.

@@ -36,22 +36,27 @@
       radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
   const QFontMetrics metrics = button->fontMetrics();
   // Left-aligned and centred down the contents, as QCommonStyle draws a button's label.
-  const QRect line(contents.left(), contents.top() + (contents.height() - metrics.height()) / 2,
-                   metrics.horizontalAdvance(button->text()), metrics.height());
+  const QPoint start(contents.left(), contents.top() + (contents.height() - metrics.height()) / 2);
   QRect ink = metrics.boundingRect(button->text());
-  ink.translate(line.left(), line.top() + metrics.ascent());
+  ink.translate(start.x(), start.y() + metrics.ascent());
   const QPoint at = button->pos();
   return {button, indicator.translated(at), ink.translated(at),
           contents.left() - indicator.right() - 1};
 }
 
-QList<Parts> CheckablesOf(QWidget* panel) {
-  QList<Parts> out;
+QList<QAbstractButton*> CheckablesOf(QWidget* panel) {
+  QList<QAbstractButton*> out;
   for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
     if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
-      out << PartsOf(button);
+      out << button;
     }
   }
+  return out;
+}
+
+QList<Parts> PartsIn(QWidget* panel) {
+  QList<Parts> out;
+  for (QAbstractButton* button : CheckablesOf(panel)) out << PartsOf(button);
   return out;
 }
 
@@ -66,6 +71,10 @@
       .arg(c.bottom());
 }
 
+QString DescribePair(const Parts& a, const Parts& b) {
+  return Describe(a) + " and " + Describe(b);
+}
+
 }  // namespace
 
 class CaptionsFit : public QObject {
@@ -77,8 +86,8 @@
     QVERIFY2(!face.isEmpty(), "WINDOW_FACE names the face this run is for");
     auto form = ShownForm();
     QVERIFY(form);
-    for (const Parts& parts : CheckablesOf(form->Panel2)) {
-      QCOMPARE(QFontInfo(parts.Button->font()).family(), face);
+    for (const QAbstractButton* button : CheckablesOf(form->Panel2)) {
+      QCOMPARE(QFontInfo(button->font()).family(), face);
     }
   }
 
@@ -88,11 +97,14 @@
     QVERIFY(form);
     for (TPanel* panel : {form->Panel1, form->Panel2}) {
       const QRect inside = panel->contentsRect();
-      for (const Parts& parts : CheckablesOf(panel)) {
-        const QString what = Describe(parts);
-        QVERIFY2(parts.Button->geometry().contains(parts.Caption), qPrintable(what + " is cut"));
-        QVERIFY2(inside.contains(parts.Indicator.united(parts.Caption)),
-                 qPrintable(what + " leaves its panel"));
+      // Described only on failure: the text is costly next to the check.
+      for (const Parts& parts : PartsIn(panel)) {
+        if (!parts.Button->geometry().contains(parts.Caption)) {
+          QFAIL(qPrintable(Describe(parts) + " is cut"));
+        }
+        if (!inside.contains(parts.Indicator.united(parts.Caption))) {
+          QFAIL(qPrintable(Describe(parts) + " leaves its panel"));
+        }
       }
     }
   }
@@ -104,19 +116,24 @@
     auto form = ShownForm();
     QVERIFY(form);
     for (TPanel* panel : {form->Panel1, form->Panel2}) {
-      const QList<Parts> controls = CheckablesOf(panel);
-      for (const Parts& a : controls) {
-        for (const Parts& b : controls) {
-          if (a.Button == b.Button) continue;
-          const QString pair = Describe(a) + " and " + Describe(b);
-          QVERIFY2(!a.Button->geometry().intersects(b.Button->geometry()),
-                   qPrintable(pair + " overlap"));
+      const QList<Parts> controls = PartsIn(panel);
+      // Each pair once, a being the one further left; described only on failure.
+      for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+          const bool inOrder = controls[i].Button->x() <= controls[j].Button->x();
+          const Parts& a = controls[inOrder ? i : j];
+          const Parts& b = controls[inOrder ? j : i];
+          if (a.Button->geometry().intersects(b.Button->geometry())) {
+            QFAIL(qPrintable(DescribePair(a, b) + " overlap"));
+          }
           const bool sameRow = a.Button->y() < b.Button->y() + b.Button->height() &&
                                b.Button->y() < a.Button->y() + a.Button->height();
-          if (!sameRow || b.Button->x() < a.Button->x()) continue;
+          if (!sameRow) continue;
           const int blank = b.Indicator.left() - a.Caption.right() - 1;
-          QVERIFY2(blank >= 2 * b.Spacing,
-                   qPrintable(pair + QStringLiteral(": %1 px between them").arg(blank)));
+          if (blank < 2 * b.Spacing) {
+            QFAIL(qPrintable(DescribePair(a, b) +
+                             QStringLiteral(": %1 px between them").arg(blank)));
+          }
         }
       }
     }
